The tests for damaged maps mostly use faults far outside what the reader accepts: a face count in the billions, a length thousands of bytes too long. A check that is off by one byte, or a size calculation that wraps in 32 bits, could pass them. Please cover face records, vertices, rotation keys and chunk lengths that miss by one byte, the largest face index and chunk length, and rotation keys and animation names outside their node's animation. The cut-file test should also check the way, material and camera once they lie before the cut. The reader's behaviour stays as it is.

The tests around damaged maps describe each fault as a small chunk file, the fault text the message must contain, and a check of what is kept. That shape works well and I want to keep it. The weakness is in the inputs: several of them are so wrong that a loosely written bound would reject them too. I want inputs on the edge of each rule, where a wrong comparison gives a different answer.

The face count case shows this. It writes `mapInfo(3, 0x7FFFFFFFu)` followed by 31 floats, which is one record of 124 bytes. If the needed size were computed in 32 bits, the product of 0x7FFFFFFF and 124 would wrap to 0xFFFFFF84. That is still far more than 124, so the chunk would be refused anyway, and the case cannot tell a wrapped size from a correct one.

A count of 0x40000001 does tell them apart. Multiplied by 124 it gives 31 times 2^32 plus 124, so the low 32 bits are exactly 124, the size of the one record present. A wrapped size would therefore appear to fit perfectly. The right answer is still `face records do not fit`, with `GetPlaneList` answering 0xE000. I expect the reader to give it, since it is meant to compare counts with the chunk, and the case pins that down.

The opposite edge is a chunk that is only slightly too short. For one face the record needs 124 bytes, so I write 123 raw bytes into chunk 0xB020. A comparison that allowed one byte too many, or rounded the available records up, would accept this. The mesh also has its three vertices and a helper follows it, so the check can require that the vertex array is kept and that two nodes exist. That shows the fault costs only the face records.

Vertices get the same treatment. Three vertices of three floats take 36 bytes, so a 0xB010 chunk with 35 bytes of payload must give `vertex array does not fit`, no vertex array, and the following helper still read. I write the bytes with `raw` because a vector of floats can only miss by multiples of four bytes, and a four-byte miss is less strict than the one I want.

The face index case uses the indices 0, 1 and 3 with three vertices. That is already the smallest bad index, but it stands in the last corner of the face. I add a face whose first corner is 0xFFFFFFFF and whose other two corners are valid. A check that looked at only the last corner would miss it, and so would a signed comparison, because the value would read as -1 and seem to lie below the vertex count. The expected result is the same message and no face list.

For rotation keys, the existing input declares three keys and supplies 40 bytes, where three `ROT_s` records need 60. It is a whole key short. I add two declared keys with 39 bytes, so the first key is complete and the second lacks its last byte. The reader refuses a track as a whole, so the rotation count must be 0 and not 1. A position key after the bad chunk must still arrive, which shows that the walk continues inside the animation chunk.

Stray keys and names are an edge of a different kind: the question is which node's animation is current. The scene-level cases use position, scale and field-of-view keys, and the name case puts `Renamed` in the next node. The map reader has its own handlers for rotation keys and names, separate from the shared ones for scale keys. A scene-level case for scale keys therefore says little about either of them.

So I add rotation keys and a name at the scene level after A's chunk has closed, and a name that follows a node begun inside A's animation chunk. In that last input the inner node becomes the second node, so the file still yields two nodes like its neighbours. The expected texts are `rotation keys without an animation` and `animation name outside an animation chunk`. These entries pass `nullptr` as their check, as the neighbouring ones do, so they probably rely on assertions the loop makes for every entry.

The length cases have the same gap at the top end. The face record chunk holds 124 bytes and so has a real length of 130, but it claims 4000, which overshoots by 3870. I add a chunk with four payload bytes, ten bytes in all, that claims 11. It is the last child of A, so its claimed end lies exactly one byte past A's end. I use the unknown id 0x7777, as the zero-length case does, so no handler's own checks can produce the fault.

The other end is a bare head with length 0xFFFFFFFF. Added to the chunk's start in 32 bits, this gives an offset one byte before the start, which a simple comparison of ends would take as inside the node. Compared with the bytes left in the node, the length is plainly too large. Both new inputs expect `past the end of the chunk around it`, and both are followed by a helper B that gives the test something which must not be read.

In the cut-file test the gap is in what is asserted. The city holds a material, a way, a wall, a camera and a helper, but the assertions on contents begin only at `cut > camera`. For a cut inside the wall, nothing checks that the way survived, and for a cut inside the helper, nothing checks the camera. I compute the offsets of the wall and helper heads just as `camera` is computed, because every node starts with two six-byte heads and a two-byte type before its name.

Once the cut is past the wall's start, the way must have its name, its two faces, its face records and its smooth normals, and the one material must be named `road`. Once it is past the helper's start, the camera must have its one setting and a far distance of 1000. That value is what `MapWriter` writes by default, while a new `CCamera` starts at 100, so the assertion shows that the clip chunk was read. The existing conditions on the way and wall stay as they are.

I considered a separate test class with loops over many sizes, but the tables already name each fault through `SCOPED_TRACE`, and a named entry is easier to read when it fails. I also leave out short payloads whose message I can only guess, such as a texture map with incomplete tiling values. Each message I expect already belongs to a neighbouring case of the same kind, so the new entries should hold for the reader as it stands, though running them, including under the sanitizers, still has to confirm that.

@@ -68,6 +68,27 @@
               EXPECT_EQ(0xE000, MeshAt(map, 0)->GetPlaneList(&p));
               EXPECT_EQ(2u, map.m_pNodeList->size());
           } },
+        { "face records one byte short",
+          [](ChunkWriter& w) {
+              w.scene("S").mesh("M").mapInfo(3, 1).vertices(kTri).begin(0xB020).raw(std::string(123, '\0')).end().helper("After");
+          },
+          "face records do not fit",
+          [](CQXMap& map) {
+              CQXPlane* p = nullptr;
+              EXPECT_EQ(0xE000, MeshAt(map, 0)->GetPlaneList(&p));
+              float* v = nullptr;
+              EXPECT_EQ(1, MeshAt(map, 0)->GetVertexList(&v));
+              EXPECT_EQ(2u, map.m_pNodeList->size());
+          } },
+        { "face count whose record bytes are 124 again in 32 bits",
+          [](ChunkWriter& w) {
+              w.scene("S").mesh("M").mapInfo(3, 0x40000001u).planes(std::vector<float>(31, 1.0f));
+          },
+          "face records do not fit",
+          [](CQXMap& map) {
+              CQXPlane* p = nullptr;
+              EXPECT_EQ(0xE000, MeshAt(map, 0)->GetPlaneList(&p));
+          } },
         { "face count far beyond the face records",
           [](ChunkWriter& w) {
               w.scene("S").mesh("M").mapInfo(3, 0x7FFFFFFFu).planes(std::vector<float>(31, 1.0f));
@@ -116,12 +137,40 @@
               EXPECT_EQ(0xE000, MeshAt(map, 0)->GetVertexList(&v));
               EXPECT_EQ(2u, map.m_pNodeList->size());
           } },
+        { "vertex array one byte short",
+          [](ChunkWriter& w) {
+              w.scene("S").mesh("M").mapInfo(3, 0).begin(0xB010).raw(std::string(35, '\0')).end().helper("After");
+          },
+          "vertex array does not fit",
+          [](CQXMap& map) {
+              float* v = nullptr;
+              EXPECT_EQ(0xE000, MeshAt(map, 0)->GetVertexList(&v));
+              EXPECT_EQ(2u, map.m_pNodeList->size());
+          } },
+        { "the largest face index, in the first corner",
+          [](ChunkWriter& w) { w.scene("S").mesh("M").mapInfo(3, 1).vertices(kTri).faces({ 0xFFFFFFFFu, 1, 2 }).faceNormals(); },
+          "face index past the vertices",
+          [](CQXMap& map) {
+              uint32_t* f = nullptr;
+              EXPECT_EQ(0xE000, MeshAt(map, 0)->GetFaceList(&f));
+          } },
         { "face index past the vertices",
           [](ChunkWriter& w) { w.scene("S").mesh("M").mapInfo(3, 1).vertices(kTri).faces({ 0, 1, 3 }).faceNormals(); },
           "face index past the vertices",
           [](CQXMap& map) {
               uint32_t* f = nullptr;
               EXPECT_EQ(0xE000, MeshAt(map, 0)->GetFaceList(&f));
+          } },
+        { "rotation keys one byte short",
+          [](ChunkWriter& w) {
+              w.scene("S").helper("H").begin(0xAFFF).begin(0xA020).u16(2).raw(std::string(39, '\1')).end().keys(0xA010, std::vector<POS_s>{ { 0, 1, 1, 1 } }).end();
+          },
+          "key array does not fit",
+          [](CQXMap& map) {
+              CAnimation* a = NodeAt(map, 0)->m_pAnimation;
+              ASSERT_NE(nullptr, a);
+              EXPECT_EQ(0u, a->GetRotKeyNum());
+              EXPECT_EQ(1u, a->GetPosKeyNum());
           } },
         { "rotation key count beyond the chunk",
           [](ChunkWriter& w) {
@@ -198,6 +247,21 @@
               w.scene("S").helper("A").begin(0xAFFF).animation("AnimA").keys(0xA010, first).end().helper("B").closeTo(0x3D3D).keys(0xA030, std::vector<SCL_s>{ { 0, 5, 5, 5 } }).keys(0xA080, std::vector<FOV_s>{ { 0, 30 } });
           },
           "scale keys without an animation", nullptr },
+        { "rotation keys at the scene level",
+          [&](ChunkWriter& w) {
+              w.scene("S").helper("A").begin(0xAFFF).animation("AnimA").keys(0xA010, first).end().closeTo(0x3D3D).keys(0xA020, std::vector<ROT_s>{ { 0, { 1, 2, 3, 4 } } }).helper("B");
+          },
+          "rotation keys without an animation", nullptr },
+        { "a name at the scene level",
+          [&](ChunkWriter& w) {
+              w.scene("S").helper("A").begin(0xAFFF).animation("AnimA").keys(0xA010, first).end().closeTo(0x3D3D).animation("Renamed").helper("B");
+          },
+          "animation name outside an animation chunk", nullptr },
+        { "a name after a node begun inside the animation chunk",
+          [&](ChunkWriter& w) {
+              w.scene("S").helper("A").begin(0xAFFF).animation("AnimA").keys(0xA010, first).begin(0x4004).end().end().animation("Renamed");
+          },
+          "animation name outside an animation chunk", nullptr },
         { "a name of the next node",
           [&](ChunkWriter& w) {
               w.scene("S").helper("A").begin(0xAFFF).animation("AnimA").keys(0xA010, first).end().helper("B").animation("Renamed");
@@ -312,6 +376,15 @@
         { "length 0",
           [](ChunkWriter& w) { w.scene("S").helper("A").head(0x7777, 0).helper("B"); },
           "chunk length below 6" },
+        { "length one byte past its node",
+          [](ChunkWriter& w) {
+              // 10 bytes in all, the last ones of A.
+              w.scene("S").helper("A").begin(0x7777).raw(std::string(4, '\0')).endWithLength(11).helper("B");
+          },
+          "past the end of the chunk around it" },
+        { "the largest length",
+          [](ChunkWriter& w) { w.scene("S").helper("A").head(0x7777, 0xFFFFFFFFu).helper("B"); },
+          "past the end of the chunk around it" },
         { "face records past their mesh",
           [](ChunkWriter& w) {
               w.scene("S").helper("A").mesh("M").mapInfo(3, 1).begin(0xB020).raw(std::string(124, '\0')).endWithLength(4000).helper("B");
@@ -343,7 +416,9 @@
     MapWriter city;
     city.material("road").way(1, 0, 0, 10, 10, 0).wall("CPV_w", 0, 10, 10, 10, 0, 3).camera("CAM_a", { 1, 1, 1 }, { 5, 5, 1 }).helper("PAR_x", { 2, 2, 0 }).animation("A", { { 0, 1, 2, 3 } }, { { 0, { 0, 0, 1, 5 } } });
     const std::string whole = city.bytes();
+    const size_t wall = whole.find("CPV_w") - 2 - 6 - 6;     // its 0x4000 head
     const size_t camera = whole.find("CAM_a") - 2 - 6 - 6;   // its 0x4002 head
+    const size_t helper = whole.find("PAR_x") - 2 - 6 - 6;   // its 0x4004 head
     {
         ASSERT_TRUE(qxt_WriteFile("whole.map", whole));
         CQXMap map;
@@ -357,6 +432,27 @@
         CQXMap map;
         EXPECT_FALSE(map.LoadFile("cut.map"));
         ASSERT_EQ(1u, messages.Messages().size());
+        if (cut > wall) {
+            // The material and the way stand before the wall.
+            ASSERT_EQ(1u, map.m_pMaterialList->size());
+            char* name = nullptr;
+            ASSERT_EQ(1, map.m_pMaterialList->front()->GetMaterialName(&name));
+            EXPECT_STREQ("road", name);
+            ASSERT_LE(1u, map.m_pNodeList->size());
+            EXPECT_STREQ("WAY_0001", NodeAt(map, 0)->m_pNodeName);
+            EXPECT_EQ(2u, MeshAt(map, 0)->GetFaceNumber());
+            CQXPlane* p = nullptr;
+            EXPECT_EQ(1, MeshAt(map, 0)->GetPlaneList(&p));
+            float* n = nullptr;
+            EXPECT_EQ(1, MeshAt(map, 0)->GetSmoothNormal(&n));
+        }
+        if (cut > helper) {
+            ASSERT_LE(3u, map.m_pNodeList->size());
+            const CCamera* c = static_cast<CCamera*>(NodeAt(map, 2));
+            EXPECT_EQ(1u, c->m_uiSettingNum);
+            EXPECT_NE(nullptr, c->m_pSetting);
+            EXPECT_EQ(1000.0f, c->m_fFar);
+        }
         if (cut > camera) {
             ASSERT_LE(2u, map.m_pNodeList->size());
             CQXPlane* p = nullptr;
